The glTF tests accept a file whose triangles join the wrong corners, as long as the triangle count and the bounding box come out right. For files written with --meshopt, the packed indices are never decoded, so a broken index stream goes unnoticed. We want the surface itself compared: the plain .glb against the multipatch buffer, the --meshopt and --draco files against the plain one including which way triangles face, the option variants against each other, and the --all output against a single model. All present checks stay, and the tests must still pass with today's tool.

Apart from a check that no triangle turns against its normals, the glTF tests judge a written file's geometry by two things, a triangle count and a box. Summary has triangles and extent, and the compressed-file test compares a pair of a count and a six-value box per primitive. Neither number depends on which corners a triangle joins. A writer that mixed up its indices could therefore still produce both numbers correctly.

The gap is widest for --meshopt. Decoded unpacks the vertex buffer with meshopt_decodeVertexBuffer and grows the box from it, but the triangle count is simply the index accessor's count divided by 3. Nothing ever hands the packed index bytes to a decoder. The Draco branch decodes the whole mesh, yet it reads only num_faces and the attribute values, not the faces.

A small example shows the effect. Take six positions, (0,0,0), (1,0,0), (0,1,0), (10,0,0), (11,0,0) and (10,1,0), and the right indices 0 1 2 and 3 4 5. If the index stream decoded to 0 1 3 and 2 4 5 instead, the present code would still report 2 triangles and a box from (0,0,0) to (11,1,0). The right surface has area 1. In the wrong one the first triangle is collinear and the second has area 5, so comparing areas exposes it at once.

The first idea is to compare triangle by triangle. That does not suit this job, because Draco and probably the meshoptimizer path are free to reorder vertices and faces, and Draco also moves every coordinate slightly. Matching would need a tolerant nearest-neighbour search. Sums over all triangles do not depend on order, cost one pass and work for every file, so I collect those in a Surface and fill it with AddTriangles.

Area alone cannot see a triangle that has been turned over. For that I also sum the signed volume between each triangle and the origin. With the two example triangles lifted to z = 1, each contributes 1/6, so the total is 1/3, and reversing one of them brings it to 0. These sums remain a measure and not a proof of identity. Choosing the other diagonal in a planar parallelogram changes neither, which is harmless.

The tolerance for Draco has to come from the quantisation and not from a guess. The existing comment says that it keeps 16 bits of each coordinate over the mesh's extent. For a longest side of 9 m, one step is about 0.00014 m, and a corner moves less than 9/30000, which is 0.0003 m. Moving corners by a distance d changes a triangle's area by roughly at most half its perimeter times d. I therefore sum all edge lengths and allow that sum times the movement, which leaves some margin.

The volume moves by at most about the same product times the farthest corner's distance from the origin, divided by 6, so Surface keeps that distance as reach. For --meshopt the movement is 0, and only a small allowance for rounding remains. I take the longest side over all primitives of the plain file, since the quantisation may span the whole mesh and not one primitive. The existing box check keeps its own slack, based on the primitive's x extent, so it is not loosened.

To read any accessor of a .glb, packed or not, I need one routine that resolves the buffer view first. Elements does this. It takes the mode of EXT_meshopt_compression and picks the vertex decoder, the triangle index decoder or the index sequence decoder, then reads values at the accessor's own offset. An unpacked view is read directly from the binary chunk, so it does not matter if the writer leaves some views plain. Values and Elements share Component, so the rule for floats and unsigned integers exists once.

An index beyond the positions must not read stray memory inside the test. AddTriangles uses at() on the last coordinate of the corner, so a bad index throws, and the test framework reports that as a failure. For the Draco branch the indices go through mapped_index, because a face names points while the positions are stored per attribute value.

The plain file's box stays the one its accessor declares through min and max. If I replaced it with a box grown from the positions, the comparison between declared bounds and decoded positions would be lost. Only compressed primitives grow their box from the decoded positions, as they do today.

The comparison with the multipatch buffer needs more care, because the buffer also holds rings, which the glTF writer has to triangulate. For parts of type kPatchTriangles the area follows directly from the points. For rings I take half the length of the summed fan normals, adding outer rings and subtracting inner ones. A 4 by 4 square with a 2 by 2 hole gives 16 − 4 = 12, beside the 8 triangles that the count already expects.

That ring figure is exact only for a flat ring that does not cross itself. Triangulate falls back to a fan for a polygon that GEOS refuses, and a bent quadrilateral has more area than its summed normal shows. In both cases the triangles can only have more area, not less. So the test always demands at least the expected area, within one part in a thousand, and demands an upper limit only when the buffer has no rings. I prefer an honest one-sided check there to an equality that depends on the shape of the input.

Orientation is left out of the buffer comparison. The check that no triangle turns against its normals suggests that the writer may put right triangles that the source has reversed, so a signed sum could differ for a good reason. Backwards already covers facing on that side, and it now uses the shared Cross with the same arithmetic.

Area does not change when a model is moved or turned, which makes it useful in two more tests. The option cases write the same house unlit, placed, earth-centred, split by node and as .gltf, and all of them must carry equal triangle counts and equal area. In the KML test, the --all file places the house twice, so it must have twice the triangles and twice the area of the file written with --model 2. OfMeshes sums over the nodes that have a mesh, so a mesh used by two nodes would count twice. I expect all of this to hold with the tool as it is, though the sanitized build should run it too because the new decoding touches raw buffers.

@@ -2,9 +2,10 @@
  * Checks the glTF writer of the command-line tool against independent readers. Each conversion is
  * compared with the multipatch buffer the tool writes for the same input, through a Summary built
  * once from the buffer by OfBuffer and once from the loaded model by OfGltf; the two must agree on
- * triangle count, extent, texture pixels and texture-point box. Other tests look for option
- * markers in the written bytes, decode Draco and meshoptimizer output back to plain meshes, place
- * several KML models, and call the triangulator directly on small polygons. Files that pass are
+ * triangle count, surface area (a lower bound where the buffer has rings), extent, texture pixels
+ * and texture-point box. Other tests look for option markers in the written bytes, decode Draco
+ * and meshoptimizer output, indices included, back to plain meshes and compare their surfaces,
+ * place several KML models, and call the triangulator directly on small polygons. Files that pass are
  * handed in one batch to the Khronos validator, whose checks are skipped where it cannot run.
  */
 #include <draco/compression/decode.h>
@@ -81,11 +82,74 @@
   return model;
 }
 
+// One float or unsigned component of an accessor. Floats are copied as 4 bytes; unsigned bytes,
+// shorts and ints fill the first bytes of a zeroed uint32_t.
+double Component(const unsigned char* at, int componentType) {
+  if (componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) {
+    float f = 0;
+    std::memcpy(&f, at, 4);
+    return f;
+  }
+  uint32_t u = 0;
+  std::memcpy(&u, at, size_t(tinygltf::GetComponentSizeInBytes(uint32_t(componentType))));
+  return u;
+}
+
+// (b - a) x (c - a): along the triangle's normal, and twice its area long.
+std::array<double, 3> Cross(const double* a, const double* b, const double* c) {
+  const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  return {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+}
+
+double Length(const std::array<double, 3>& v) { return std::hypot(v[0], v[1], v[2]); }
+
+// Sums over a triangle list that do not depend on the order of its triangles or vertices, so that
+// a list reordered by a compressor still compares equal.
+struct Surface {
+  int64_t triangles = 0;
+  double area = 0;
+  double volume = 0;  // between the triangles and the origin; a reversed triangle counts negative
+  // What the tolerances are made of: the length of all sides, three per triangle, and the distance
+  // of the farthest corner from the origin.
+  double edges = 0;
+  double reach = 0;
+};
+
+// Adds the triangles that index, three entries each, makes of the points in xyz.
+void AddTriangles(Surface& s, const std::vector<double>& xyz, const std::vector<double>& index) {
+  // An index beyond the points throws, which fails the test instead of reading stray memory.
+  auto corner = [&](size_t i) { return &xyz.at(3 * size_t(index[i]) + 2) - 2; };
+  for (size_t t = 0; t + 2 < index.size(); t += 3) {
+    const double *a = corner(t), *b = corner(t + 1), *c = corner(t + 2);
+    const std::array<double, 3> n = Cross(a, b, c);
+    ++s.triangles;
+    s.area += Length(n) / 2;
+    s.volume += (a[0] * n[0] + a[1] * n[1] + a[2] * n[2]) / 6;
+    for (auto [p, q] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
+      s.edges += std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]);
+      s.reach = std::max(s.reach, std::hypot(p[0], p[1], p[2]));
+    }
+  }
+}
+
+// Half the length of a ring's normal, summed as a fan: the area of a flat ring that does not cross
+// itself. Triangles filling any other ring have at least this area.
+double RingArea(const std::vector<double>& xyz) {
+  std::array<double, 3> sum{};
+  for (size_t at = 3; at + 6 <= xyz.size(); at += 3) {
+    const std::array<double, 3> n = Cross(&xyz[0], &xyz[at], &xyz[at + 3]);
+    for (size_t k = 0; k < 3; ++k) sum[k] += n[k];
+  }
+  return Length(sum) / 2;
+}
+
 // What the .glb and the multipatch buffer of the same model must share.
 struct Summary {
   // Counted from index accessors on the glTF side and from part types and point counts on the
   // buffer side.
   int64_t triangles = 0;
+  double area = 0;     // of the triangles; rings add RingArea, and holes subtract it
+  bool rings = false;  // buffer side only: the area is then a lower bound
   int64_t backwards = 0;  // triangles whose corners turn against their normals
   // Minimum x, y, z, then maximum x, y, z, seeded with infinities so that the first Grow sets all
   // six.
@@ -131,10 +195,12 @@
   Summary s;
   for (int32_t p = 0; p < g->GetPartCount(); ++p) {
     int32_t n = g->GetPartPointCount(p), first = g->GetPartFirstPoint(p);
+    std::vector<double> xyz;
     for (int32_t i = 0; i < n; ++i) {
       varnel::WKSPointZ v;
       g->GetPoint(first + i, &v);
       Grow(s, v.X, v.Y, v.Z);
+      xyz.insert(xyz.end(), {v.X, v.Y, v.Z});
     }
     // A negative first texture point means the part has none, and the loop below then never runs.
     const int32_t texture = g->GetPartFirstTexturePoint(p);
@@ -142,12 +208,24 @@
       double u, v;
       if (g->GetTexturePoint(texture + i, &u, &v)) GrowUv(s, u, v);
     }
-    if (g->GetPartType(p) == varnel::kPatchTriangles) s.triangles += n / 3;
+    if (g->GetPartType(p) == varnel::kPatchTriangles) {
+      s.triangles += n / 3;
+      for (size_t at = 0; at + 9 <= xyz.size(); at += 9)
+        s.area += Length(Cross(&xyz[at], &xyz[at + 3], &xyz[at + 6])) / 2;
+    }
     // A polygon of n corners and h holes: n + 2h - 2 triangles (rings repeat their first point).
-    if (g->GetPartType(p) == varnel::kPatchOuterRing) s.triangles += n - 1 - 2;
+    if (g->GetPartType(p) == varnel::kPatchOuterRing) {
+      s.triangles += n - 1 - 2;
+      s.area += RingArea(xyz);
+      s.rings = true;
+    }
     // For the square with a hole: the outer ring of 5 points adds 5 − 3 = 2, the inner ring of 5
     // adds 5 + 1 = 6, together 8 = 8 corners + 2·1 hole − 2.
-    if (g->GetPartType(p) == varnel::kPatchInnerRing) s.triangles += n - 1 + 2;
+    if (g->GetPartType(p) == varnel::kPatchInnerRing) {
+      s.triangles += n - 1 + 2;
+      s.area -= RingArea(xyz);
+      s.rings = true;
+    }
   }
   // Only materials that carry texture pixels add an image.
   for (int32_t m = 0; m < g->GetMaterialCount(); ++m) {
@@ -178,16 +256,8 @@
   const unsigned char* at = model.buffers[0].data.data() + view.byteOffset + a.byteOffset;
   std::vector<double> values;
   for (size_t i = 0; i < a.count; ++i)
-    for (int k = 0; k < n; ++k) {
-      const unsigned char* v = at + i * stride + size_t(k * size);
-      uint32_t u = 0;
-      float f = 0;
-      // Floats are copied as 4 bytes; unsigned byte, short or int components fill the first size
-      // bytes of a zeroed uint32_t.
-      if (a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) std::memcpy(&f, v, 4);
-      else std::memcpy(&u, v, size_t(size));
-      values.push_back(a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT ? f : u);
-    }
+    for (int k = 0; k < n; ++k)
+      values.push_back(Component(at + i * stride + size_t(k * size), a.componentType));
   return values;
 }
 
@@ -201,11 +271,23 @@
   for (size_t t = 0; t + 2 < index.size(); t += 3) {
     const double *a = &xyz[3 * size_t(index[t])], *b = &xyz[3 * size_t(index[t + 1])],
                  *c = &xyz[3 * size_t(index[t + 2])], *n = &normal[3 * size_t(index[t])];
-    double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    backwards += (u[1] * w[2] - u[2] * w[1]) * n[0] + (u[2] * w[0] - u[0] * w[2]) * n[1] +
-                     (u[0] * w[1] - u[1] * w[0]) * n[2] < 0;
+    const std::array<double, 3> face = Cross(a, b, c);
+    backwards += face[0] * n[0] + face[1] * n[1] + face[2] * n[2] < 0;
   }
   return backwards;
+}
+
+// The surface of every mesh node, in the mesh's own coordinates: the nodes' translations and
+// matrices only move and turn it, so triangle count and area hold wherever the model is placed. A
+// mesh that two nodes share counts twice.
+Surface OfMeshes(const tinygltf::Model& model) {
+  Surface s;
+  for (const tinygltf::Node& node : model.nodes) {
+    if (node.mesh < 0) continue;
+    for (const tinygltf::Primitive& p : model.meshes[size_t(node.mesh)].primitives)
+      AddTriangles(s, Values(model, p.attributes.at("POSITION")), Values(model, p.indices));
+  }
+  return s;
 }
 
 // Assumes no node matrices (an unplaced model): a mesh node's translation and its positions.
@@ -233,6 +315,7 @@
       Grow(s, t[0] + at.maxValues[0], -(t[2] + at.minValues[2]), t[1] + at.maxValues[1]);
     }
   }
+  s.area = OfMeshes(model).area;
   // The loader hands over decoded pixels; component is their channel count.
   for (const tinygltf::Image& image : model.images)
     s.textures.push_back(Rgba(image.image.data(), size_t(image.width) * size_t(image.height), image.component));
@@ -264,6 +347,12 @@
     Summary expected = OfBuffer(mpb), got = OfGltf(Load(glb));
     EXPECT_EQ(got.triangles, expected.triangles);
     EXPECT_EQ(got.backwards, 0);
+    // Triangles joining the wrong corners can keep the count and the extent, but hardly the area.
+    EXPECT_GE(got.area, expected.area * (1 - 1e-3));
+    // A ring that is bent or crosses itself may rightly give triangles of more area than its own.
+    if (!expected.rings) {
+      EXPECT_LE(got.area, expected.area * (1 + 1e-3));
+    }
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(got.extent[k], expected.extent[k], 1e-3) << k;
     EXPECT_EQ(got.textures, expected.textures);
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(got.uv[k] - expected.uv[k], 0, 1e-6) << k;
@@ -295,6 +384,15 @@
     EXPECT_NE(ReadFile(path).find(c.expect), std::string::npos);
     written.push_back(path);
   }
+  // The options change shading, place and grouping, never the house itself.
+  const Surface house = OfMeshes(Load(written[0]));
+  EXPECT_GT(house.triangles, 0);
+  for (const std::string& path : written) {
+    SCOPED_TRACE(path);
+    const Surface surface = OfMeshes(Load(path));
+    EXPECT_EQ(surface.triangles, house.triangles);
+    EXPECT_NEAR(surface.area, house.area, 1e-3 * house.area);
+  }
   // The batch command writes house.glb into its own folder, which is validated along with the
   // other outputs.
   ASSERT_EQ(RunTool("batch --format gltf -o " + Quote(out + "/batch") + " " + Quote(kHouse)).status, 0);
@@ -314,8 +412,47 @@
   ExpectValid(written);
 }
 
-// Per primitive of a .glb, compressed or not: triangles, and the extent of its positions.
-std::vector<std::pair<size_t, std::array<double, 6>>> Decoded(const std::string& path) {
+// The elements of a .glb's accessor as doubles, of the given number of components each. A buffer
+// view packed by meshoptimizer is decoded first, with the decoder its mode asks for; any other is
+// read from the binary chunk as it stands.
+std::vector<double> Elements(const nlohmann::json& json, const unsigned char* bin,
+                             const nlohmann::json& accessor, size_t components) {
+  const nlohmann::json& view = json["bufferViews"][accessor["bufferView"].get<size_t>()];
+  const int type = accessor["componentType"].get<int>();
+  const size_t size = size_t(tinygltf::GetComponentSizeInBytes(uint32_t(type)));
+  size_t stride = view.value("byteStride", components * size);
+  const unsigned char* at = bin + view.value("byteOffset", size_t(0));
+  std::vector<unsigned char> unpacked;
+  if (view.contains("extensions")) {
+    const nlohmann::json& codes = view["extensions"]["EXT_meshopt_compression"];
+    const unsigned char* packed = bin + codes.value("byteOffset", size_t(0));
+    const size_t count = codes["count"].get<size_t>(), bytes = codes["byteLength"].get<size_t>();
+    const std::string mode = codes.value("mode", std::string());
+    stride = codes["byteStride"].get<size_t>();
+    unpacked.resize(count * stride);
+    int failed = 0;
+    if (mode == "ATTRIBUTES") failed = meshopt_decodeVertexBuffer(unpacked.data(), count, stride, packed, bytes);
+    else if (mode == "TRIANGLES") failed = meshopt_decodeIndexBuffer(unpacked.data(), count, stride, packed, bytes);
+    else failed = meshopt_decodeIndexSequence(unpacked.data(), count, stride, packed, bytes);
+    EXPECT_EQ(failed, 0) << mode;
+    at = unpacked.data();
+  }
+  at += accessor.value("byteOffset", size_t(0));
+  const size_t elements = accessor["count"].get<size_t>();
+  std::vector<double> values;
+  for (size_t i = 0; i < elements; ++i)
+    for (size_t k = 0; k < components; ++k) values.push_back(Component(at + i * stride + k * size, type));
+  return values;
+}
+
+struct DecodedPrimitive {
+  Surface surface;
+  // Same min-then-max layout as Summary::extent.
+  std::array<double, 6> box{INFINITY, INFINITY, INFINITY, -INFINITY, -INFINITY, -INFINITY};
+};
+
+// Per primitive of a .glb, compressed or not: its surface, and the extent of its positions.
+std::vector<DecodedPrimitive> Decoded(const std::string& path) {
   std::string glb = ReadFile(path);
   uint32_t jsonBytes;
   // Reads the GLB layout directly: a 12-byte header, the JSON chunk's length at byte 12 and its
@@ -324,47 +461,49 @@
   std::memcpy(&jsonBytes, glb.data() + 12, 4);
   nlohmann::json json = nlohmann::json::parse(glb.substr(20, jsonBytes));
   const unsigned char* bin = reinterpret_cast<const unsigned char*>(glb.data()) + 28 + jsonBytes;
-  std::vector<std::pair<size_t, std::array<double, 6>>> out;
+  std::vector<DecodedPrimitive> out;
   // Not const: a missing member reads as null.
   for (auto& primitive : json["meshes"][0]["primitives"]) {
-    // Same min-then-max layout as Summary::extent.
-    std::array<double, 6> box{INFINITY, INFINITY, INFINITY, -INFINITY, -INFINITY, -INFINITY};
-    auto grow = [&](const float* p) {
-      for (int k = 0; k < 3; ++k) box[k] = std::min(box[k], double(p[k])), box[k + 3] = std::max(box[k + 3], double(p[k]));
-    };
+    DecodedPrimitive result;
+    std::array<double, 6>& box = result.box;
+    // Three coordinates per position and three indices per triangle, whatever they were packed in.
+    std::vector<double> xyz, index;
     // The Draco extension object, null on primitives without it.
     auto& draco = primitive["extensions"]["KHR_draco_mesh_compression"];
     const auto& position = json["accessors"][primitive["attributes"]["POSITION"].get<int>()];
     const auto& view = json["bufferViews"][position.value("bufferView", 0)];
-    // Triangles come from the index accessor's count, unless Draco replaces the count with its
-    // decoded face count.
-    size_t triangles = json["accessors"][primitive["indices"].get<int>()]["count"].get<size_t>() / 3;
-    // Draco: decodes the mesh from its buffer view in the binary chunk and widens the box over
-    // every decoded position.
+    // Draco: decodes the mesh from its buffer view in the binary chunk.
     if (!draco.is_null()) {
       const auto& data = json["bufferViews"][draco["bufferView"].get<int>()];
       draco::DecoderBuffer buffer;
       buffer.Init(reinterpret_cast<const char*>(bin) + data.value("byteOffset", 0), data["byteLength"]);
       auto mesh = draco::Decoder().DecodeMeshFromBuffer(&buffer).value();
-      triangles = mesh->num_faces();
       // The extension maps POSITION to a Draco attribute id, not to an accessor index.
       const draco::PointAttribute* a = mesh->GetAttributeByUniqueId(draco["attributes"]["POSITION"]);
       for (uint32_t i = 0; i < a->size(); ++i) {
         float p[3];
         a->GetValue(draco::AttributeValueIndex(i), p);
-        grow(p);
+        xyz.insert(xyz.end(), p, p + 3);
       }
-    } else if (view.contains("extensions")) {
-      const auto& codes = view["extensions"]["EXT_meshopt_compression"];
-      size_t count = codes["count"], stride = codes["byteStride"];
-      std::vector<unsigned char> vertices(count * stride);
-      EXPECT_EQ(meshopt_decodeVertexBuffer(vertices.data(), count, stride, bin + codes.value("byteOffset", 0),
-                                           codes["byteLength"]), 0);
-      for (size_t i = 0; i < count; ++i) grow(reinterpret_cast<const float*>(&vertices[i * stride]));
+      // A face names points; the attribute maps each point to the position it uses.
+      for (uint32_t f = 0; f < mesh->num_faces(); ++f)
+        for (draco::PointIndex corner : mesh->face(draco::FaceIndex(f)))
+          index.push_back(a->mapped_index(corner).value());
     } else {
+      xyz = Elements(json, bin, position, 3);
+      index = Elements(json, bin, json["accessors"][primitive["indices"].get<int>()], 1);
+    }
+    AddTriangles(result.surface, xyz, index);
+    // A plain primitive gives the box its accessor declares, a compressed one that of its decoded
+    // positions, so comparing the two also checks the declared bounds.
+    if (draco.is_null() && !view.contains("extensions")) {
       for (int k = 0; k < 3; ++k) box[k] = position["min"][k], box[k + 3] = position["max"][k];
-    }
-    out.push_back({triangles, box});
+    } else {
+      for (size_t i = 0; i + 2 < xyz.size(); i += 3)
+        for (size_t k = 0; k < 3; ++k)
+          box[k] = std::min(box[k], xyz[i + k]), box[k + 3] = std::max(box[k + 3], xyz[i + k]);
+    }
+    out.push_back(result);
   }
   return out;
 }
@@ -382,17 +521,33 @@
       ASSERT_EQ(RunTool("gltf " + Quote(input) + " " + option + " -o " + Quote(paths.back())).status, 0);
     }
     auto plain = Decoded(paths[0]);
+    ASSERT_FALSE(plain.empty());
+    // The longest side of the box around all primitives: Draco's steps are no coarser than 16 bits
+    // over it.
+    std::array<double, 6> whole = plain[0].box;
+    for (const DecodedPrimitive& p : plain)
+      for (size_t k = 0; k < 3; ++k)
+        whole[k] = std::min(whole[k], p.box[k]), whole[k + 3] = std::max(whole[k + 3], p.box[k + 3]);
+    const double longest = std::max({whole[3] - whole[0], whole[4] - whole[1], whole[5] - whole[2]});
     for (size_t i : {1, 2}) {
       SCOPED_TRACE(paths[i]);
       auto packed = Decoded(paths[i]);
       ASSERT_EQ(packed.size(), plain.size());
       for (size_t p = 0; p < plain.size(); ++p) {
-        EXPECT_EQ(packed[p].first, plain[p].first);
+        const Surface &got = packed[p].surface, &expected = plain[p].surface;
+        EXPECT_EQ(got.triangles, expected.triangles);
         // Draco keeps 16 bits of each coordinate over the mesh's extent.
-        double size = plain[p].second[3] - plain[p].second[0], slack = i == 2 ? size / 30000 : 0;
+        double size = plain[p].box[3] - plain[p].box[0], slack = i == 2 ? size / 30000 : 0;
         // The slack is the plain x extent over 30000, about 0.3 mm for a 9 m model, and it applies
         // to all six bounds; meshopt output must match to 1e-6.
-        for (int k = 0; k < 6; ++k) EXPECT_NEAR(packed[p].second[k], plain[p].second[k], slack + 1e-6);
+        for (size_t k = 0; k < 6; ++k) EXPECT_NEAR(packed[p].box[k], plain[p].box[k], slack + 1e-6);
+        // No corner moves farther than this. A triangle's area then changes by about half its sides
+        // times the movement at most, its volume by a sixth of sides times movement times reach.
+        const double moved = i == 2 ? longest / 30000 : 0;
+        EXPECT_NEAR(got.area, expected.area, moved * expected.edges + 1e-6 * (1 + expected.area));
+        // The volume is signed: triangles turned over by the packing show here.
+        EXPECT_NEAR(got.volume, expected.volume, moved * expected.edges * expected.reach / 6 +
+                                                     1e-6 * (1 + expected.area * expected.reach));
       }
     }
     std::string report;
@@ -427,6 +582,10 @@
   // the first, with no north-south offset.
   EXPECT_NEAR(all.nodes[2].matrix[12], 78.85, 0.01);
   EXPECT_NEAR(all.nodes[2].matrix[14], 0, 0.01);
+  // Both placemarks show the whole house, the one that the second file holds once.
+  const Surface both = OfMeshes(all), one = OfMeshes(second);
+  EXPECT_EQ(both.triangles, 2 * one.triangles);
+  EXPECT_NEAR(both.area, 2 * one.area, 1e-3 * one.area);
   // Written alone, the model's place goes into the asset's extras instead.
   EXPECT_EQ(second.nodes.size(), 2u);
   EXPECT_EQ(second.asset.extras.Get("longitude").GetNumberAsDouble(), 9.001);
